The C interface makes promises about its tables that nothing verifies when the tables are built. A field's size or parameter can contradict its kind, two payload layouts can share a name, and a rule can be one that no report ever reaches. Each of these mistakes compiles today and reaches callers as wrong data. The build should stop instead, with a message that says which kind of promise is broken. The texts of fields and payload layouts should be held to printable ASCII in the same way. For the tables as they stand, callers should notice no difference.

The tables that this library hands out are computed at compile time, and some mistakes already stop the build. For instance, `c_string` throws in a constant evaluation when the byte after a text is not zero. That is a good habit, but it covers only a small part of what the interface says about its own data. `qordecoder.h` tells callers which sizes go with which kind, that the names of layouts are unique, and that the first matching rule applies.

The clearest gap is in `field_of`. It copies offset, size and parameter from the `qor::Field` row and only translates the way of reading through `kind_of`. Nothing compares these members with each other. The header says that a hexadecimal field has 4 bytes, yet a row with `How::Hexadecimal` and a size of 8 passes through `field_of` today and becomes a `qordecoder_field` with kind `QORDECODER_HEXADECIMAL` and size 8. A C program that trusts the header and reads four bytes then shows half of the number.

With the new lines, `field_of` builds the same structure, asks `keeps_promises` about it, and throws if the answer is no. For the row above, the case for hexadecimal numbers requires `field.size == 4`, so 8 gives false and the constant evaluation ends in the throw. A normal 4-byte hexadecimal field with parameter 0 gives true and is returned with the same members as before.

I put this check on the finished `qordecoder_field` and not on the `qor::Field`, because the promise belongs to the interface. The `qor` headers have a check of their own, `stay_inside`, which keeps the fields of types and payload rules within the record. It says nothing about whether a size suits a way of reading. Repeating the bound of 48 bytes costs one line here, and it also holds for header fields, which get their width of 0 through the same function.

The cases differ by kind. A plain number may have 1, 2, 4 or 8 bytes. A constant occupies no place, so its offset and size are both 0 while its parameter is free. Texts and raw bytes need at least one byte and have no parameter. Counted bytes use the parameter as the offset of a 16-bit count, so that count has to end within the report: a parameter of 46 is the last that is allowed, and 47 is refused. A fixed-point number has 4 bytes and fewer than 32 fraction bits, since the number has only 32 bits.

I keep a final `return false` after the switch for a kind that the function does not know. If somebody adds a kind to the interface and to `kind_of` but forgets its constraints, the build then stops at the first field of that kind. Accepting unknown kinds would be more convenient at that moment, but it would let the new kind escape exactly the check that is wanted.

Texts need a similar step. `c_string` looks only at the byte behind the view, so a meaning with a typographic apostrophe passes, although the header promises ASCII. A zero inside the view passes as well, and a C caller then sees the text end early. The new `is_printable` accepts the characters from the space to the tilde, which is slightly stricter than ASCII because it also refuses control characters. I prefer that, since these texts are short phrases for people and a tab or newline in one is surely a slip. The comparison works whether `char` is signed or not.

Layouts have a different weakness. The array is filled in the order of `kLayoutMeanings`, and rules find their layouts by name afterwards, with the first match winning. If two rows of the table carried the name "event", a rule for the second layout would probably point at the fields of the first, and every report under that rule would be described wrongly. A `static_assert` right behind `kLayouts` compares each name with all earlier ones. With about twenty layouts, this quadratic comparison is no burden for the compiler.

An alternative is to make the search compare addresses instead of names. That would repair the lookup but leave two layouts with one name in the published array, which still contradicts the header, and a C program that uses names as keys would still mix them up. Checking the names solves both problems and leaves the lookup alone.

For rules, the first concern is a header word that has bits outside its mask. Take a row for category 7 with header 0x0202 under a mask for the type alone, 0xFF. After the category is added, the header is 0x07000202 and the mask is 0xFF0000FF. The masked first word of a report can never contain the 0x0200, so the rule never applies, yet today it is stored without complaint. In the new assertion, `rule.header & ~rule.header_mask` is 0x0200, so the build stops. The version is limited too: it is either `QORDECODER_ANY_VERSION` or a number that fits into 16 bits, because that is all a report can hold.

The second concern is order. If the general rule with header 0x07000002 and mask 0xFF0000FF stands before the specific one with header 0x07000202 and mask 0xFF00FFFF, the specific rule is dead. `covers` recognises this: the earlier mask is contained in the later one, the later header under the earlier mask is 0x07000002, and the earlier rule accepts any version. In the opposite order the earlier mask has bits that the later one lacks, so `covers` returns false, and that arrangement stays valid. Two rules that differ only in a specific version, such as 3 and 4, do not cover each other either.

`kRules` also relies on counts. The array is filled through a running pointer, and an excess already fails, because writing past the array is no constant expression. A shortfall is silent: the rules of types start too early and zeroed rules are left at the end. I compare the pointer with the position `kTypeRules` before the types are added, and with the end of the array before it is returned. The lookup from a payload index to a rule depends on exactly these positions, so a wrong count would give reports the wrong rule.

Everything here happens during compilation, so the exported functions do the same work as before and the tables have the same content. The one thing I cannot settle by reasoning about this code is whether every present row satisfies the constraints. The helpers in `qor/field.h`, such as `u32`, `hex` and `fixed_point`, produce suitable sizes, so the rows probably do, and a build answers the question at once.

A broken table cannot be expressed as an ordinary test, since it does not compile. What a runtime test should pin down is the visible side: walk `qordecoder_layouts` and `qordecoder_rules`, compare the sizes with the kinds, and confirm that names are distinct and that no header exceeds its mask. While making the change, it is worth spoiling one row of each table by hand, for example with the mask above, to see that the intended message appears.

@@ -4,7 +4,9 @@
  * pointers into static arrays that never change. Lines come from `decoder::append_line` and are
  * copied into the caller's buffer with snprintf-like truncation. Field lists pair the header
  * layout with the layouts of the rule that `decoder::payload_index` picks for a report. Name
- * lookups and name lists go through `decoder` name tables.
+ * lookups and name lists go through `decoder` name tables. What the C header promises about fields,
+ * layouts and rules is checked while their tables are built, so a row that breaks a promise stops
+ * compilation.
  */
 #include "decoder/library/qordecoder.h"
 
@@ -30,7 +32,15 @@
 
 // The tables of the interface, made from those of the decoder at compile time.
 
+/** Whether a text is printable ASCII, which also means that no zero ends it early. */
+constexpr bool is_printable(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
 constexpr const char *c_string(std::string_view literal) {
+    if (!is_printable(literal)) {
+        throw "a text of the tables must be printable ASCII";
+    }
     // The byte just past the view must be a zero, so the pointer can serve as a C string; in the
     // constant evaluations below, the throw stops compilation.
     return literal.data()[literal.size()] == '\0' ? literal.data() : throw "a text of the tables must be a literal";
@@ -69,18 +79,48 @@
     throw "fields of this kind need a kind in the interface";
 }
 
+/** Whether place, size and parameter of a field are what the interface promises for its kind. */
+constexpr bool keeps_promises(const qordecoder_field &field) {
+    if (field.offset + field.size > QORDECODER_REPORT_SIZE) {
+        return false;
+    }
+    switch (field.kind) {
+    case QORDECODER_NUMBER:
+        return field.parameter == 0 && (field.size == 1 || field.size == 2 || field.size == 4 || field.size == 8);
+    case QORDECODER_CONSTANT:
+        return field.offset == 0 && field.size == 0;
+    case QORDECODER_HEXADECIMAL:
+    case QORDECODER_SUBJECT:
+        return field.parameter == 0 && field.size == 4;
+    case QORDECODER_TEXT:
+    case QORDECODER_BYTES:
+        return field.parameter == 0 && field.size > 0;
+    case QORDECODER_COUNTED_BYTES:
+        // The two bytes of the count must lie within the report as well.
+        return field.size > 0 && field.parameter + 2 <= QORDECODER_REPORT_SIZE;
+    case QORDECODER_FIXED_POINT:
+        return field.size == 4 && field.parameter < 32;
+    }
+    // A new kind needs its own case above before a table may use it.
+    return false;
+}
+
 // The width is a parameter because header fields get 0 (no alignment) while payload fields get
 // their layout's width.
 constexpr qordecoder_field field_of(const qor::Field &row, const qor::FieldMeaning &meaning, std::uint8_t width) {
-    return {.name = c_string(row.name),
-            .unit = stated(meaning.unit),
-            .meaning = stated(meaning.meaning),
-            .offset = row.offset,
-            .size = row.size,
-            .kind = kind_of(row.how),
-            .parameter = row.parameter,
-            .width = width,
-            .reserved = 0};
+    const qordecoder_field field = {.name = c_string(row.name),
+                                    .unit = stated(meaning.unit),
+                                    .meaning = stated(meaning.meaning),
+                                    .offset = row.offset,
+                                    .size = row.size,
+                                    .kind = kind_of(row.how),
+                                    .parameter = row.parameter,
+                                    .width = width,
+                                    .reserved = 0};
+    if (!keeps_promises(field)) {
+        throw "the place, size or parameter of a field does not suit its kind";
+    }
+    return field;
 }
 
 constexpr std::size_t kLayoutCount = std::size(qor::kLayoutMeanings);
@@ -120,6 +160,20 @@
     }
     return layouts;
 }();
+
+// Rules find their layouts by name, so a second layout of the same name would never be shown.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kLayoutCount; ++i) {
+            for (std::size_t earlier = 0; earlier < i; ++earlier) {
+                if (std::string_view(kLayouts[earlier].name) == kLayouts[i].name) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "the names of layouts are unique");
 
 constexpr auto kHeaderFields = [] {
     std::array<qordecoder_field, QORDECODER_HEADER_FIELDS> fields{};
@@ -175,13 +229,46 @@
                              rule.layouts);
         }
     }
+    // Too many rules do not compile anyway; too few would shift the rules of types.
+    if (end != rules.data() + kTypeRules) {
+        throw "the rules of categories must end where those of types begin";
+    }
     // One rule for each type, matching on the type id alone and any version, with the type's
     // layout followed by `kNoLayout`.
     for (const qor::Type &type : qor::kTypes) {
         *end++ = rule_of(qor::kTypeAlone, type.id, qor::kAnyVersion, {type.layout, &qor::kNoLayout});
     }
+    if (end != rules.data() + rules.size()) {
+        throw "every type must have its rule";
+    }
     return rules;
 }();
+
+/** Whether `earlier` applies to every report that `later` matches, so that `later` never applies. */
+constexpr bool covers(const qordecoder_rule &earlier, const qordecoder_rule &later) {
+    return (later.header_mask & earlier.header_mask) == earlier.header_mask &&
+           (later.header & earlier.header_mask) == earlier.header &&
+           (earlier.version == QORDECODER_ANY_VERSION || earlier.version == later.version);
+}
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kRules.size(); ++i) {
+            const qordecoder_rule &rule = kRules[i];
+            // No report matches a header with bits outside the mask, or a version beyond 16 bits.
+            if ((rule.header & ~rule.header_mask) != 0 || rule.version < QORDECODER_ANY_VERSION ||
+                rule.version > 0xFFFF) {
+                return false;
+            }
+            for (std::size_t earlier = 0; earlier < i; ++earlier) {
+                if (covers(kRules[earlier], rule)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "every rule applies to some report");
 
 /** The occurrences of the fields of each rule's layouts, which stand one after the other. */
 constexpr auto kOccurrences = [] {
